The tests for reading the next run of a timer exercise the machine's own zone only in Central European time. The parser promises to accept the local zone's abbreviations wherever it runs, so a mistake tied to that one zone would pass unnoticed. Cover local zones west of UTC, with summer time in December, with a half-hour offset, with a numeric abbreviation, and UTC itself. Also check that epoch seconds, UTC dates and dates with an offset give the same moment in those zones, and that CET is refused where it is not local.

ParseNextElapse turns what systemctl prints into a std::time_t. Epoch seconds, UTC dates and dates with a numeric offset describe a moment by themselves. A date with a local abbreviation, or with no zone at all, has a meaning only together with the process's TZ setting. This makes the local zone a hidden input of the function, and it deserves as much variation in the tests as the text does.

At present DateInTheLocalZone supplies one value for that input, CET-1CEST with the European change dates. It checks 22:02:00 CET and the same time without a zone against kElapse, and it checks that 12:00:00 CEST on 1 July equals 10:00:00 UTC. Those are sound checks, but the zone lies a whole hour east of UTC, has its summer time in July and has purely alphabetic abbreviations. A parser that relied on any of these properties would still satisfy the test.

Two examples show what can slip through. With TZ set to Australian eastern time, kElapse is printed as Thu 2026-12-10 08:02:00 AEDT. Code that assumed standard time in December would apply ten hours instead of eleven and return 1796853720, which is 3600 seconds late. With TZ set to IST-5:30, kElapse is printed as Thu 2026-12-10 02:32:00 IST. Code that dropped the minutes of the offset would return a moment 1800 seconds late. The CET cases detect neither mistake, whereas the new cases expect exactly 1796850120 for both texts.

I want a short table of zones in which each entry adds a distinct property: plain UTC, the existing European zone, an American zone west of UTC, an Australian zone whose summer time covers December, IST with its half hour, and a zone whose abbreviation is itself the number -03. The last one matters because such a text can be taken either as an offset or as a local abbreviation, and both readings have to give the same moment. I use POSIX TZ strings, as the present test does, so the rules are contained in the string and the result does not depend on an installed zone database.

Writing out each date by hand for each zone would be long and easy to get wrong. Instead, a small helper formats a moment in the current local zone with localtime_r and strftime, using the weekday, date, time and zone layout that systemd 252 prints. The test then expects ParseNextElapse to return the moment it started from. The helper relies on the C library for the zone conversion, so it does not repeat the parser's logic. InZone already covers setting TZ for the lifetime of an object, and one object per loop iteration is enough.

A round trip alone has a weakness: if the expected text is computed, a reader cannot see what is being parsed. I therefore also keep literal cases for the American and Australian zones. In the American zone, 16:02:00 on 9 December, with EST or without a zone, must equal kElapse, and 06:00:00 EDT on 1 July must equal 1782900000. In the Australian zone the two moments are 08:02:00 AEDT on 10 December and 20:00:00 AEST on 1 July, so the date also moves to the next day in the first case.

The opposite direction needs checking as well. A text that names its own zone must not shift when TZ changes, so one test goes through the same table and expects the epoch form, the UTC dates and the +0100 date to keep their values. Conversely, an abbreviation is valid only where it is local. The header says that a foreign zone is not guessed, and the JST check already follows that rule. 22:02:00 CET is accepted under the European zone today, so under the American zone the same text should yield nothing.

The July moment is now needed in several places, so it gets a name beside kElapse, and the existing comparison with 1782900000 uses that name with the same value. I name it after the month and not the season, because July is winter in the Australian zone. The ASSERT_TRUE before that comparison stays, since the comparison dereferences the optional.

I leave out the hour that occurs twice when summer time ends. The header does not say how a date without a zone is resolved there, and a test should not settle that question by accident. Both chosen moments are far from any clock change, so each local time is unambiguous. Inside the loops, SCOPED_TRACE reports the zone string, because a failure without it would not show which zone is at fault.

@@ -1,5 +1,6 @@
 // The next run as "systemctl show" prints it: seconds since the epoch, or
-// systemd 252's date with its zone.
+// systemd 252's date with its zone. That zone follows the machine, so the dates
+// are read in several local zones.
 
 #include "schedule/next_elapse.h"
 
@@ -13,7 +14,17 @@
 namespace rk::schedule {
 namespace {
 
-constexpr std::time_t kElapse = 1796850120; // Wed 2026-12-09 21:02:00 UTC
+constexpr std::time_t kElapse = 1796850120;     // Wed 2026-12-09 21:02:00 UTC
+constexpr std::time_t kJulyElapse = 1782900000; // Wed 2026-07-01 10:00:00 UTC
+
+constexpr const char* kZones[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",       // west of UTC
+    "AEST-10AEDT,M10.1.0,M4.1.0/3", // summer time in December
+    "IST-5:30",                     // not a whole hour
+    "<-03>3",                       // the abbreviation is a number
+};
 
 // TZ set to a zone for the lifetime of the object.
 class InZone {
@@ -37,6 +48,16 @@
   private:
     std::optional<std::string> old_;
 };
+
+// The moment as systemd 252 prints it in the local zone.
+std::string LocalDate(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[64];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %Z", &local);
+    return std::string(text, size);
+}
 
 TEST(NextElapse, SecondsSinceTheEpoch) {
     EXPECT_EQ(ParseNextElapse("@1796850120\n"), kElapse);
@@ -65,6 +86,17 @@
     EXPECT_FALSE(ParseNextElapse("Wed 2026-12-09 21:02:00 JST"));
 }
 
+TEST(NextElapse, LocalZoneDoesNotShiftOtherForms) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const InZone zone(name);
+        EXPECT_EQ(ParseNextElapse("@1796850120\n"), kElapse);
+        EXPECT_EQ(ParseNextElapse("Wed 2026-12-09 21:02:00 UTC\n"), kElapse);
+        EXPECT_EQ(ParseNextElapse("Wed 2026-12-09 22:02:00 +0100"), kElapse);
+        EXPECT_EQ(ParseNextElapse("Wed 2026-07-01 10:00:00 UTC"), kJulyElapse);
+    }
+}
+
 TEST(NextElapse, DateInTheLocalZone) {
     const InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Winter time: CET is one hour east of UTC.
@@ -74,7 +106,31 @@
     EXPECT_EQ(ParseNextElapse("Wed 2026-07-01 12:00:00 CEST"),
               ParseNextElapse("Wed 2026-07-01 10:00:00 UTC"));
     ASSERT_TRUE(ParseNextElapse("Wed 2026-07-01 10:00:00 UTC"));
-    EXPECT_EQ(*ParseNextElapse("Wed 2026-07-01 10:00:00 UTC"), 1782900000);
+    EXPECT_EQ(*ParseNextElapse("Wed 2026-07-01 10:00:00 UTC"), kJulyElapse);
+}
+
+TEST(NextElapse, DateInAZoneWestOfUtc) {
+    const InZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ParseNextElapse("Wed 2026-12-09 16:02:00 EST"), kElapse);
+    EXPECT_EQ(ParseNextElapse("Wed 2026-12-09 16:02:00"), kElapse);
+    EXPECT_EQ(ParseNextElapse("Wed 2026-07-01 06:00:00 EDT"), kJulyElapse);
+    // CET is not local here, so it is not guessed.
+    EXPECT_FALSE(ParseNextElapse("Wed 2026-12-09 22:02:00 CET"));
+}
+
+TEST(NextElapse, DateWithSummerTimeInDecember) {
+    const InZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(ParseNextElapse("Thu 2026-12-10 08:02:00 AEDT"), kElapse);
+    EXPECT_EQ(ParseNextElapse("Wed 2026-07-01 20:00:00 AEST"), kJulyElapse);
+}
+
+TEST(NextElapse, PrintedLocalDateReadsBack) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const InZone zone(name);
+        EXPECT_EQ(ParseNextElapse(LocalDate(kElapse)), kElapse);
+        EXPECT_EQ(ParseNextElapse(LocalDate(kJulyElapse)), kJulyElapse);
+    }
 }
 
 } // namespace
